The two fixed name lists of the API proxy depend on a convention that nothing enforces. An entry with a capital letter in the caller list silently never matches, so a header we mean to forward is dropped. In the response list the same slip hands the header on under a misspelled key. A repeated entry or a miscounted list also goes unnoticed. I want such mistakes in either list to stop the build with a message that says which list is wrong. Which headers pass, and under what names, must stay exactly as today.

Both directions of the proxy rest on two arrays of string literals, kAllowedCallerHeaders and kKeptResponseHeaders. The only protection for their contents is a comment, which says that entries must be in lower case to match. The current entries all follow that rule, so nothing misbehaves today. The weakness is that the next person who adds a name gets no help from the compiler, and the resulting failure is a quiet one.

The cause in the caller direction is easy to follow. sort_caller_headers lower-cases the caller's name with rt::ascii_lowercase and then compares it byte for byte with the entries through std::find. Suppose the first entry were spelled "If-Match". A caller sending If-Match would have its name turned into "if-match", the comparison with "If-Match" would fail, and allowed would be false. The header would be treated as an unknown name although it stands in the list.

The response direction fails differently for the same slip. collect_response_headers passes each entry to rt::find_header, which ignores ASCII case, so an entry spelled "ETag" would still find the field. The value is then stored under std::string(name), which is the list's own spelling. The map would hold "ETag" where the header's contract promises "etag", and HeaderMap compares keys by byte, so a lookup of "etag" would miss. This mistake is arguably harder to notice, because the value does arrive.

There is a third way to go wrong, which comes from the element counts 7 and 5 written in the array types. Too many entries for the count is already a compile error, but too few is not. If someone removes a name and leaves the 7 in place, the last element becomes an empty string_view. That element is a name nobody intended, and a caller entry with an empty name would compare equal to it.

I want all of this settled at compile time, because the lists are constants and everything needed to judge them is known then. Two small constexpr templates over std::array can do it. One checks that each name is non-empty and made of lower-case letters, digits and hyphens, and the other checks that no name occurs twice. A static_assert after each list applies them with a message that names the list, so the person who made the mistake learns where to look.

One alternative is to make the caller lookup tolerant, by comparing with rt::ascii_iequals instead of lower-casing first. That would rescue a capital letter in the caller list, but it would do nothing for the key that the response direction stores, and an entry with a trailing space or colon would still never match. Another alternative is a unit test, but both arrays live in an unnamed namespace, so a test could only approach them indirectly, by sending names it already knows. Neither route catches the mistake as early or as directly.

I also consider wrapping the names in a class whose consteval constructor rejects bad input. It would make an unchecked list impossible, but rejecting from a constructor means throwing inside a constant expression, and compilers report that less clearly than a static_assert with a text. For two lists, the plain functions are easier to read and keep the arrays as ordinary arrays, which the loop in collect_response_headers can go on iterating.

The permitted alphabet is deliberately narrower than HTTP's token, which also allows characters such as "_" and "!". All twelve present names fit within letters, digits and hyphens, and the narrow set turns away a capital, a space or a colon alike. I cannot reuse rt::is_http_token here in any case: it is not declared constexpr, and it accepts capitals. If a name with an underscore is ever needed, extending the condition is a deliberate act, which seems right. The comment above the check should say that it is narrower, so nobody mistakes it for the protocol's rule.

For the count, std::to_array<std::string_view> derives the length from the entries, so there is no number left to disagree with them. The non-empty condition still matters, because somebody can type "" by hand. The check for repeats is less urgent, since a second "etag" would find its key already taken and change nothing in the map. Still, a repeated entry usually means that a different name was intended, so I treat it as an error as well. Comparing each entry with those after it is quadratic, but that cost falls on the compiler and the lists are tiny.

The lookup itself should move next to the list it serves. The requirement on the entries and the requirement that the searched name is already lower-cased are two halves of one agreement, and today they sit in separate parts of the source. A small function, is_allowed_caller_header, can state its half in a comment and leave sort_caller_headers with a single call. In the response loop I want a short remark that the key takes the list's spelling, since that is why the check matters there too.

Results at run time must not move. For the caller entry Accept-Language with the value "de", the present lines lower-case the name to "accept-language", find it and set allowed to true, and the new lines do exactly the same through the helper. For X-Trace the search finds nothing in either version, so allowed is false. A response field etag is still looked up by the entry "etag" and stored under that key. The order of the entries also stays, although neither lookup depends on it.

The two headers I rely on directly are cstddef for std::size_t and string_view for the element type, and both should be included here rather than arrive through others. A failing static_assert cannot be exercised by an ordinary test, so tests should pin what the lists mean instead: each of the seven caller names is accepted when spelled with capitals, and each of the five response names comes back under its lower-case key. The compile-time checks then cover the mistakes that such tests would probably only find once somebody remembered to extend them.

@@ -2,7 +2,8 @@
  * Filters headers in both directions of the API proxy against fixed name lists. Caller headers are
  * split into accepted and dropped by sort_caller_headers, and the dropped names can then go to
  * log_dropped_headers, which writes them as one escaped line to standard error. Response headers
- * are looked up by kept name, so others are passed over silently.
+ * are looked up by kept name, so others are passed over silently. Both name lists are checked at
+ * compile time, so a misspelled entry stops the build instead of quietly failing to match.
  */
 #include "gateway/api/api_headers.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/fd.h"
 #include "runtime/headers.h"
@@ -21,17 +24,57 @@
 
 namespace {
 
-// Names are compared after lower-casing, so entries here must be in lower case to match.
-constexpr std::array<std::string_view, 7> kAllowedCallerHeaders = {"if-match",
-                                                                   "if-none-match",
-                                                                   "idempotency-key",
-                                                                   "accept-language",
-                                                                   "x-nuvra-client-ui",
-                                                                   "x-nuvra-install-bucket",
-                                                                   "x-nuvra-client-capabilities"};
+// True when every name is one or more lower-case letters, digits and hyphens. This is narrower than
+// HTTP's token, but the names below all fit it, and it refuses a capital, a space or a colon.
+template <std::size_t N>
+constexpr bool all_lower_case_names(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+  });
+}
 
-constexpr std::array<std::string_view, 5> kKeptResponseHeaders = {"etag", "retry-after", "x-request-id", "content-type",
-                                                                  "cache-control"};
+// True when no name is listed twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// std::to_array takes the length from the entries, so no count can disagree with them and leave an
+// empty name at the end.
+constexpr auto kAllowedCallerHeaders = std::to_array<std::string_view>({
+    "if-match",
+    "if-none-match",
+    "idempotency-key",
+    "accept-language",
+    "x-nuvra-client-ui",
+    "x-nuvra-install-bucket",
+    "x-nuvra-client-capabilities",
+});
+static_assert(all_lower_case_names(kAllowedCallerHeaders),
+              "kAllowedCallerHeaders: a name may hold only lower-case letters, digits and hyphens");
+static_assert(all_distinct(kAllowedCallerHeaders), "kAllowedCallerHeaders: a name is listed twice");
+
+// `lower_name` must be lower-cased already; the entries are compared byte for byte.
+bool is_allowed_caller_header(std::string_view lower_name) {
+  return std::find(kAllowedCallerHeaders.begin(), kAllowedCallerHeaders.end(), lower_name) !=
+         kAllowedCallerHeaders.end();
+}
+
+constexpr auto kKeptResponseHeaders = std::to_array<std::string_view>({
+    "etag",
+    "retry-after",
+    "x-request-id",
+    "content-type",
+    "cache-control",
+});
+static_assert(all_lower_case_names(kKeptResponseHeaders),
+              "kKeptResponseHeaders: a name may hold only lower-case letters, digits and hyphens");
+static_assert(all_distinct(kKeptResponseHeaders), "kKeptResponseHeaders: a name is listed twice");
 
 }  // namespace
 
@@ -47,8 +90,7 @@
   CallerHeaderVerdict v;
   for (const auto* h : order) {
     std::string name = rt::ascii_lowercase(h->first);
-    const bool allowed =
-        std::find(kAllowedCallerHeaders.begin(), kAllowedCallerHeaders.end(), name) != kAllowedCallerHeaders.end();
+    const bool allowed = is_allowed_caller_header(name);
     // An allowed name with an overlong or malformed value is dropped too, and is logged like an
     // unknown name.
     if (allowed && h->second.size() <= kMaxCallerHeaderValue && rt::is_http_field_value(h->second)) {
@@ -101,6 +143,8 @@
 
 HeaderMap collect_response_headers(const rt::Headers& response_headers) {
   HeaderMap kept;
+  // The search ignores case, and the key takes the list's spelling, which is checked above to be
+  // lower case, whatever the server's spelling was.
   for (auto name : kKeptResponseHeaders) {
     const std::string* value = rt::find_header(response_headers, name);
     // A header that is absent or has an unfit value is left out, with no empty entry in its place.
